The --view-3d form of editor-snapshot always draws the room from the same viewpoint, so the pictures cannot show a room from the side, from straight above or from closer in, although a user of the editor can drag the view there. Add a --camera TURN TILT DISTANCE PAN option after the optional PROGRAM, with angles in degrees and lengths in metres. Values that are malformed or out of range should give an error message and exit status 2. Unexpected trailing arguments to either view form, including --camera with --view-eq, should print the usage text. Without the option, the viewpoint stays the default one.

The 3D branch of snapshotView constructs an OVRoom3DView, sets its marker phases to 6 and 10, and draws it. It never touches the camera, so every picture comes from the defaults of Camera3D: yaw 0, pitch -0.7853982 radians, distance 55 metres and pan 0. The only thing a caller can vary is the program. A room whose walls hide each other from that angle cannot be shown any better, although a left drag in the editor turns the view and a right drag pans and zooms it.

The view class already offers what is needed. OVRoom3DView has a public setCamera, and Camera3D is a plain struct with named limits for pitch, pan and distance. One alternative is to imitate the mouse, as the EQ branch does with its mouseDown. That suits the EQ view, where the press itself is part of the picture. For the 3D view, the caller would have to think in drag pixels, and the result would depend on the scale of the drag. Stating the camera directly is clearer and repeatable.

For units I choose degrees over radians, because nobody wants to type -0.7853982 on a command line. TILT runs from 0 (level) to 90 (straight down), so it is positive while the stored pitch is negative. The default viewpoint is then written 0 45 55 0, which is easy to document and a good starting point for small changes. DISTANCE and PAN stay in metres, as Camera3D has them.

The tilt conversion needs some care at its end. Multiplying 90 by a rounded pi / 180 could land just outside kMinPitch. I scale the limit instead: kMinPitch * (tilt / 90.0f). At 90 the quotient is exactly 1, so the pitch is exactly kMinPitch. At 45 the quotient is 0.5, which gives the default pitch.

Range checks belong in the tool, before the view is made. setCamera probably holds values to their limits, but a silent correction would write a picture that differs from what was asked for. The distance and pan checks use the limits of Camera3D, -20 to 150 and -50 to 50, and the error message prints the same constants. TURN is held to -360 to 360, which covers every direction either way round. Each value must also be a complete, finite number. atoi would turn a typing mistake into 0, so I use strtof and check that it consumed the whole argument.

The condition in main matters as well. It accepts the view forms only when argc is 3 or 4, so a longer command falls through to the general parse, which is meant for the window picture and takes argv[1] as the output name. The view forms therefore need to be recognised from argc 3 upwards and to handle their own remaining arguments. That also means leftover arguments get the usage text instead of being interpreted as options of a different form.

Take --view-3d room.png 3 --camera 30 20 80 0. Here argc is 9, so the present condition is false and no 3D view is drawn. With the option, the program is 3, exactly five arguments remain from --camera onwards, yaw becomes about 0.5236, pitch about -0.3491, distance 80 and pan 0. If the tilt is 100 instead, the tool prints the permitted ranges and returns 2 before drawing anything. By contrast, --view-3d room.png has argc 3 both ways and draws program 0 from the default camera.

PROGRAM stays optional and comes first. An argument in that position is still read with atoi unless it is --camera itself, so existing commands with a program number keep their meaning, and an out-of-range number still reaches the check in snapshotView. One corner does change: --view-3d room.png --camera with no values has argc 4, so today atoi makes it program 0 and a picture is written. It now gets the usage text, because a camera without values is a mistake. The EQ view has no camera, so --camera there is answered with the usage text too.

Passing a default-constructed Camera3D when the option is absent keeps snapshotView to one path and avoids a separate flag. The view's own camera member starts from the same struct defaults, so setting them again should leave the picture as it is; I expect setCamera to do nothing else that shows. The header comment lists the two view commands twice, so I keep only the synopsis at the top and let the later paragraph describe the camera. That way the new syntax is written once there and once in the usage text.

A test should compare the picture made with --camera 0 45 55 0 with the one made without the option, since both describe the same viewpoint. It should also check that a tilt of 90 is accepted, that 90.5, nan and 45x return 2, and that three values or a fifth one lead to the usage text. Negative values such as a pan of -50 deserve a case too, because they begin with a dash and must still be read as numbers.

@@ -6,7 +6,7 @@
 //   editor-snapshot OUTPUT.png [PROGRAM] [options]
 //   editor-snapshot --export-page OUTPUT.png
 //   editor-snapshot --help-page N OUTPUT.png
-//   editor-snapshot --view-3d OUTPUT.png [PROGRAM]
+//   editor-snapshot --view-3d OUTPUT.png [PROGRAM] [--camera TURN TILT DISTANCE PAN]
 //   editor-snapshot --view-eq OUTPUT.png [PROGRAM]
 //
 // PROGRAM (0..44, default 0) is selected before the window opens. Options:
@@ -26,10 +26,11 @@
 //                         completely, as in a window open for a while
 // The other two forms draw the main screen's export page, or help page N
 // (1..8), alone into a 408 x 408 picture.
-//   editor-snapshot --view-3d OUTPUT.png [PROGRAM]
-//   editor-snapshot --view-eq OUTPUT.png [PROGRAM]
 // The view forms draw the 3D view or the EQ view (its second band taken by a
-// press, as during a drag) alone into a 408 x 408 picture.
+// press, as during a drag) alone into a 408 x 408 picture. --camera places
+// the 3D view's eye: TURN about the vertical (-360..360 degrees), TILT from
+// level to straight down (0..90 degrees), DISTANCE from the grid centre
+// (-20..150 m) and PAN sideways (-50..50 m). The default is 0 45 55 0.
 
 #include "editor/EditorBitmaps.h"
 #include "editor/EditorEqLink.h"
@@ -139,7 +140,8 @@
     CBitmap* bitmap;
 };
 
-int snapshotView(bool eqView, const char* path, int program)
+// `camera` is the 3D view's; the EQ view has none.
+int snapshotView(bool eqView, const char* path, int program, const Camera3D& camera)
 {
     if (program < 0 || program >= kProgramCount) {
         std::fprintf(stderr, "editor-snapshot: PROGRAM must be 0..%d\n", kProgramCount - 1);
@@ -152,6 +154,7 @@
         Picture background(bitmap::k3DBackground);
         OVRoom3DView room(port, background.bitmap);
         room.setMarkerPhases(6, 10);
+        room.setCamera(camera);
         return writePage(path, [&](COffscreenContext& picture) { room.draw(picture); });
     }
     Picture background(bitmap::kEqBackground);
@@ -182,8 +185,53 @@
                          "[--drag line|box|edit X1 Y1 X2 Y2] [--playing [OUTPUTS]] [--idles N]\n"
                          "       editor-snapshot --export-page OUTPUT.png\n"
                          "       editor-snapshot --help-page N OUTPUT.png\n"
-                         "       editor-snapshot --view-3d|--view-eq OUTPUT.png [PROGRAM]\n");
+                         "       editor-snapshot --view-3d OUTPUT.png [PROGRAM] [--camera TURN TILT DISTANCE PAN]\n"
+                         "       editor-snapshot --view-eq OUTPUT.png [PROGRAM]\n");
     return 2;
+}
+
+// The whole of `text` as a finite number; false for anything else.
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The four values of --camera; false when one is no number or out of range.
+bool parseCamera(char** values, Camera3D& camera)
+{
+    float turn = 0.0f, tilt = 0.0f; // degrees
+    if (!parseNumber(values[0], turn) || !parseNumber(values[1], tilt)
+        || !parseNumber(values[2], camera.distance) || !parseNumber(values[3], camera.pan))
+        return false;
+    if (turn < -360.0f || turn > 360.0f || tilt < 0.0f || tilt > 90.0f
+        || camera.distance < Camera3D::kMinDistance || camera.distance > Camera3D::kMaxDistance
+        || camera.pan < -Camera3D::kMaxPan || camera.pan > Camera3D::kMaxPan)
+        return false;
+    camera.yaw = turn * 3.1415927f / 180.0f;
+    camera.pitch = Camera3D::kMinPitch * (tilt / 90.0f); // exactly the limit at 90
+    return true;
+}
+
+// The view forms: argv[2] is the output, PROGRAM and --camera may follow.
+int viewForm(bool eqView, int argc, char** argv)
+{
+    int program = 0;
+    Camera3D camera;
+    int i = 3;
+    if (i < argc && std::strcmp(argv[i], "--camera") != 0)
+        program = std::atoi(argv[i++]);
+    if (i < argc) {
+        if (eqView || argc - i != 5 || std::strcmp(argv[i], "--camera") != 0)
+            return usage();
+        if (!parseCamera(argv + i + 1, camera)) {
+            std::fprintf(stderr, "editor-snapshot: TURN must be -360..360, TILT 0..90, DISTANCE %g..%g, PAN %g..%g\n",
+                         Camera3D::kMinDistance, Camera3D::kMaxDistance, -Camera3D::kMaxPan, Camera3D::kMaxPan);
+            return 2;
+        }
+    }
+    return snapshotView(eqView, argv[2], program, camera);
 }
 
 bool parse(int argc, char** argv, Options& o)
@@ -240,9 +288,8 @@
         return snapshotExportPage(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--help-page")
         return snapshotHelpPage(std::atoi(argv[2]), argv[3]);
-    if ((argc == 3 || argc == 4)
-        && (std::string(argv[1]) == "--view-3d" || std::string(argv[1]) == "--view-eq"))
-        return snapshotView(std::string(argv[1]) == "--view-eq", argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    if (argc >= 3 && (std::string(argv[1]) == "--view-3d" || std::string(argv[1]) == "--view-eq"))
+        return viewForm(std::string(argv[1]) == "--view-eq", argc, argv);
     Options o;
     if (!parse(argc, argv, o))
         return usage();
